Some shared folders never appear to file managers, even though they are set up as shares. A share whose display name contains "/" is left out, and so is one whose display name equals that of an earlier, differently named share. A share called "." or ".." is offered under a name that no address can carry, so it cannot be opened. Please offer these shares under a usable name close to their own, distinct from the others. Names that work today must stay as they are, in list order, and an entry repeating an earlier entry's name still counts once.

Shares() decides what a file manager sees at the root and which first segment Resolve accepts. For each entry of SharedFolders it takes field 0 as the system name and converts it with SystemToDisplayUtf8. It then skips the entry if the system name is empty or the display name contains "/". After that it skips the entry if an earlier pair already has the same display name. A skipped entry is in no listing, and since Resolve matches against the same pairs, no first segment leads to it.

The reason for the "/" rule is sound: a decoded address is split into segments, so a name with a slash could never equal one segment. But the conclusion drawn from it, to drop the share, is harsher than it needs to be. The first segment does not have to be the share's real name. It only has to lead back to the system name, because the system name is what Resolve passes to OpenFolderIn.

The duplicate rule has the same flaw. System text has two forms: CP932 where it fits, and otherwise the name's own UTF-8 bytes. Two different system names can therefore convert to one display name. Take the bytes 82 A0 and the bytes E3 81 82. The first is a hiragana letter in CP932. The second is the same letter in UTF-8 and is not valid CP932, so it is probably kept as it is. These are two shares with two names, and today the later one vanishes.

There is also a quieter case. A share named "." or ".." passes both checks and is returned under that name. ParseDavTarget treats a "." or ".." segment as malformed, so the root can advertise an address that a client can never send back. I want this handled together with the slash, because both are names that an address cannot carry.

What I want is a pair for each distinct non-empty system name, with a first element that is always usable. If the display name can stand as a segment and is free, it is used unchanged. Otherwise a substitute is derived from it: each "/" becomes "_", and a name that is just "." or ".." has its dots replaced the same way. If the result is already taken, a number counted from 2 is added, as in "name (2)".

I considered percent-encoding the slash inside the name instead. That does not work, because segments are decoded before they reach Resolve, and a segment that holds "/" after decoding counts as malformed. Encoding twice would get through, but people would then read "%2F" in their file manager. A plain underscore is readable and leaves address parsing alone.

The order in which names are handed out matters. With a single pass, a share "a/b" listed before a share "a_b" would take "a_b", and the address that works today would suddenly open a different folder. So I settle the plain display names first, over the whole list, and give out substitutes only afterwards. A name that works today then keeps pointing at the same share, whatever the new names turn out to be.

For example, take the entries "a/b;;/x/1/" and "a_b;;/x/2/". The present code returns one pair, "a_b" with system name "a_b", and the first share is gone. The new code records "a/b" as unsettled in the first pass and reserves "a_b" for the second entry. In the second pass "a/b" turns into "a_b", finds it taken and becomes "a_b (2)". The result is "a_b (2)" with "a/b", followed by "a_b" with "a_b".

If the list also holds a share really called "a_b (2)", that name is reserved in the first pass as well, so the substitute becomes "a_b (3)". The search for a free number always ends, because the set of taken names is finite. Each substitute goes into that set as soon as it is chosen, so two shares "a/b" and "a_/b" cannot collide with anything either: the second simply becomes "a__b".

Entries that repeat a system name stay out. SharedFolderPathByName is documented to return the first folder with a given name, and OpenFolderIn probably relies on it. A second pair with the same system name would therefore open the first folder again under another label. The old display comparison filtered these entries as a side effect. Now that equal display names are allowed through, I need an explicit check on the system name.

The position of each pair follows the list, as the header promises. The first pass appends every accepted entry, settled or not, and remembers the indices of the unsettled ones; the second pass only rewrites their first element in place. The signature and pair type do not change. The root listing in dav_read.cpp builds a path from each pair and resolves it, so the newly offered shares should show up there without further work.

In Resolve the matching itself stays the same, since comparing the first segment with the offered name is still right. The variable called display would now mislead, though, because the value is not always the display name, so I rename it and say in the comment that it may be a substitute. ShareName keeps holding the system name, so opening still goes by the share's own name.

One limit should be written down where the names are made. A substitute depends on the other shares in the list. If the user later adds a share called "a_b", a share offered as "a_b" in place of "a/b" becomes "a_b (2)". I accept that, because the alternative is to store assigned names in the settings, which is far more machinery than this deserves. Plain names are never displaced by substitutes.

Tests should pin down the example above with its exact pairs and order, and the "(3)" case when "(2)" is a real share. They should also cover "." and ".." becoming "_" and "__", two system names with one display name, and a repeated system name yielding one pair. It is also worth resolving "a_b (2)" to check that ShareName is "a/b", and checking that a list of ordinary names gives the same pairs as before.

@@ -1,6 +1,8 @@
 /*
  * Resolves decoded addresses against the shares and decides what each share mode allows. Shares()
- * turns the snapshot's shared folders into display and system name pairs; Resolve starts at the
+ * turns the snapshot's shared folders into pairs of the name a share is offered under and its
+ * system name. The offered name is the display name where an address can carry it and no earlier
+ * share has it, else a substitute made from it. Resolve starts at the
  * matching share's folder, walks the middle segments with path descriptors, and then stats and
  * opens the leaf; ForEachMember lists a resolved folder through its descriptor. At each step,
  * access_ decides hidden names, containment and the share mode. The snapshot is held by reference,
@@ -12,11 +14,48 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/fs_names.h"
 #include "platform/text_helpers.h"
 
 namespace vm {
+
+namespace {
+
+// Stands in a substitute name where the display name has a character an address cannot carry.
+constexpr char kNameFiller = '_';
+
+// True for the two names that an address reads as steps between folders, not as names.
+bool IsDotStep(std::string_view name) { return name == "." || name == ".."; }
+
+// True when a share can be addressed by its display name as it stands: a single path segment
+// holds no "/", and the segments "." and ".." are refused when an address is read.
+bool FitsOneSegment(std::string_view display) {
+  return !IsDotStep(display) && display.find('/') == std::string_view::npos;
+}
+
+// The display name with what keeps it from being a segment replaced: "a/b" gives "a_b", ".."
+// gives "__". A name that fits already comes back unchanged.
+std::string AsOneSegment(std::string display) {
+  if (IsDotStep(display)) std::replace(display.begin(), display.end(), '.', kNameFiller);
+  std::replace(display.begin(), display.end(), '/', kNameFiller);
+  return display;
+}
+
+// name itself when it is not taken, else name with the first free number, counted from 2:
+// "name (2)".
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; taken.contains(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
 
 bool DavModeAllows(TShareMode mode, TDavAction action) {
   switch (action) {
@@ -40,15 +79,28 @@
 
 std::vector<std::pair<std::string, std::string>> TDavResolver::Shares() const {
   std::vector<std::pair<std::string, std::string>> shares;
+  std::set<std::string> systemNames;
+  std::set<std::string> taken;    // the names offered so far
+  std::vector<size_t> unsettled;  // indices in shares of those that need a substitute name
+  // First every display name that can be offered as it stands is settled, over the whole list, so
+  // that no substitute takes the name of a share further down.
   for (const std::string& entry : *snapshot_.SharedFolders) {
-    const std::string system = GetField(entry, 0);
+    std::string system = GetField(entry, 0);
+    // A share is opened by its system name, which finds the first entry of that name: a later
+    // entry of the same name could not be reached, so it is left out.
+    if (system.empty() || !systemNames.insert(system).second) continue;
     std::string display = SystemToDisplayUtf8(system);
-    // A display name holding "/" could never equal a single path segment, so it is left out.
-    if (system.empty() || display.find('/') != std::string::npos) continue;
-    // When two entries share a display name, the first in list order wins.
-    const bool taken = std::any_of(shares.begin(), shares.end(),
-                                   [&](const auto& share) { return share.first == display; });
-    if (!taken) shares.emplace_back(std::move(display), system);
+    // When two entries share a display name, the first in list order keeps it.
+    const bool settled = FitsOneSegment(display) && taken.insert(display).second;
+    if (!settled) unsettled.push_back(shares.size());
+    shares.emplace_back(std::move(display), std::move(system));
+  }
+  // Then the others get their substitutes, in list order and in their places in the list. A
+  // substitute depends on the names of the other shares, so it can change when the list does.
+  for (const size_t index : unsettled) {
+    std::string& offered = shares[index].first;
+    offered = FreeName(AsOneSegment(offered), taken);
+    taken.insert(offered);
   }
   return shares;
 }
@@ -66,9 +118,11 @@
     fault = why;
     return std::nullopt;
   };
-  // Shares() lists each display name once, so at most one share can match here.
-  for (const auto& [display, system] : Shares()) {
-    if (display == path.Segments.front()) resource.ShareName = system;
+  // The first segment is the name a share is offered under, which may be a substitute for its
+  // display name; the folder is opened by the system name beside it. Shares() lists each offered
+  // name once, so at most one share can match here.
+  for (const auto& [offered, system] : Shares()) {
+    if (offered == path.Segments.front()) resource.ShareName = system;
   }
   if (resource.ShareName.empty()) return failed(TResolveFault::NoShare);
   TUniqueFd folder = access_.OpenFolderIn(resource.ShareName, "");
